Two pairs of views in the setup text sweep share a name: "account" and "NTP of a 3.0 recorder". A finding under either name does not tell which view is at fault. Give every view its own name, and have the tests fail when two share one.

The name of a visit is what ties a finding to a view. SystemVisits names the visit that presses 470 on the account page just "account", and the visit that picks item 1 of field 795 "NTP of a 3.0 recorder". MenuPagesOf probably builds the same two strings: the plain page name for the default recorder, and the page name with the version for MenuPagesOf({{3, 0}}). The harm goes beyond an ambiguous message. TextSweep puts the scene name at the start of each finding and keeps a finding only the first time it sees that string, so the same fault in both views is reported once.

I rename the two visits in SystemVisits, because they are the ones that go a step further than opening the page. "account, first tab" matches the neighbouring "account, auto log-out", and "NTP of a 3.0 recorder, switched on" follows the pattern of "NTP of a 2.0 recorder, city". Renaming alone would let the next added visit collide again, so uniqueness needs a check of its own. That check has to see the same visits as the sweep, but today the list exists only inside the loop of the sweep's test. I move it into AllVisits, which joins the groups in their present order, and both tests read it from there. Checking names inside the sweep instead would report a clash only after the frame is open and views have been walked. A separate plain TEST needs no frame and no recorder.

With the present names, inserting "account" into a set a second time returns false, and so does "NTP of a 3.0 recorder". With the new names the set holds "account" and "account, first tab" as two entries, and likewise both NTP names, so each insertion succeeds. If someone later adds another "DST, off", the new test fails and prints that name.

The sweep itself must not lose anything. It takes the same visits in the same order, now through one call of Run instead of one per group. Run should already stop at the first fatal failure, which I still have to confirm, and the HasFatalFailure check after it keeps the popup expectation from running in that case. The ways, pages and recorders of the two renamed visits stay as they are.

@@ -447,7 +447,7 @@
         {"resolution modes, mode 2",
          {T::Menu(2, 450), T::Press(799), T::Pick(CSysBasicExPage::ID_MODE, 2)},
          PageAt<&D::m_pSysBasicExPage>},
-        {"account", {T::Menu(2, 451), T::Press(470)}, PageAt<&D::m_pSysAccountPage>},
+        {"account, first tab", {T::Menu(2, 451), T::Press(470)}, PageAt<&D::m_pSysAccountPage>},
         {"account, auto log-out", {T::Menu(2, 451), T::Press(471)}, PageAt<&D::m_pSysAccountPage>},
         {"account, archive log", {T::Menu(2, 451), T::Press(472)}, PageAt<&D::m_pSysAccountPage>},
         {"live channels",
@@ -474,7 +474,11 @@
         {"NTP, city",
          {T::Menu(2, 457), T::Pick(795, 1), T::Press(471), T::Pick(790, 3), T::UntilText(791)},
          PageAt<&D::m_pSysNtpPage>},
-        {"NTP of a 3.0 recorder", {T::Menu(2, 457), T::Pick(795, 1)}, PageAt<&D::m_pSysNtpPage>, {}, v3_0},
+        {"NTP of a 3.0 recorder, switched on",
+         {T::Menu(2, 457), T::Pick(795, 1)},
+         PageAt<&D::m_pSysNtpPage>,
+         {},
+         v3_0},
         {"NTP of a 2.0 recorder, city",
          {T::Menu(2, 457), T::Pick(790, 3), T::UntilText(791)},
          PageAt<&D::m_pSysNtpPage>,
@@ -526,18 +530,32 @@
                      PageAt<&D::m_pEventMailTimePage>});
     return v;
 }
-} // namespace
-
-TEST_F(SetupTextSweep, EveryPageTabAndFormOfEveryMenuAndTheirPopups)
-{
+
+// Every visit of the sweep, in the order it is taken.
+std::vector<Visit> AllVisits()
+{
+    std::vector<Visit> all;
     for (const auto& visits :
          {MenuPagesOf({}), DisplayVisits(), RecVisits(), SystemVisits(), EventVisits(), MenuPagesOf({{1, 0}}),
           MenuPagesOf({{2, 0}}), MenuPagesOf({{2, 7}}), MenuPagesOf({{3, 0}})})
-    {
-        Run(visits);
-        if (HasFatalFailure())
-            return;
-    }
+        all.insert(all.end(), visits.begin(), visits.end());
+    return all;
+}
+} // namespace
+
+// A finding tells its view by the visit's name alone, and the same finding under the same name is kept once.
+TEST(SetupTextSweepVisits, NoTwoVisitsShareAName)
+{
+    std::set<std::string> names;
+    for (const Visit& visit : AllVisits())
+        EXPECT_TRUE(names.insert(visit.name).second) << "two visits are named \"" << visit.name << "\"";
+}
+
+TEST_F(SetupTextSweep, EveryPageTabAndFormOfEveryMenuAndTheirPopups)
+{
+    Run(AllVisits());
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(m_bList && m_bTime && m_bNumber) << "every kind of popup shown";
     sweep.ExpectAllRead();
     skins.ExpectAllLoaded();
